The popup menu's background is meant to be an ink splash, but it is one closed, bumpy mass and looks more like a cloud. Please add some loose ink drops, separate from the main body, towards the four corners, with the same rim, shading and shadow as the body. The picture's size and the existing splash outline should stay as they are, and every run must still give the same picture.

Blot builds its outline as a signed distance shape. The loop joins circles to blot with Shape::Union, and their centres sit at 0.86 of the radii 300 and 170, so each circle bulges out of the same body. Nothing is ever placed apart from that body. The mask m is then taken from blot, and the corners of the 720 by 440 picture stay empty. That is why the result looks like a cloud and not like thrown ink.

I add the drops to blot itself, just before m is made. The shadow is cast from m, and the larger layer that leaves the gold rim showing is described as a grown copy of the body, so the drops get both without any painting code of their own. Painting them afterwards with separate fills would mean repeating those layers and keeping them in step. I also keep the loop inside Blot, because it only extends the shape that this function is already building.

The positions need care, because a drop that touches the body is just another bump. The bump centres lie on an ellipse of about 258 by 146 pixels, and the largest bump radius is 62. A large drop is at least 275 across and 160 up or down from the middle, which is about 99 pixels from that ellipse. With the largest drop radius of 16, about 21 pixels stay clear, and the two 5 pixel rims still fit in that gap. The small drop's centre is almost 40 pixels from the large one's, so those two stay apart as well. At the outer limit, a small drop with its rim reaches 341 pixels sideways and 197 vertically from the middle, inside the half sizes of 360 and 220.

Take offsets of 280 and 165 as an example. The top left large drop is then centred at (80, 55) and its small companion at (42, 43). Today m has no coverage at either point; with the drops, both points are fully covered. In the bottom right corner, the same offsets would give (640, 385) and (678, 397).

The random values come from the same rng, but only after the bump loop has finished, so the existing outline keeps its values. Each Range call has its own statement, because C++ does not fix the order in which function arguments are evaluated, and the picture must not depend on the compiler. A test can write the popup menu twice and compare the BackgroundBlot files byte for byte. It should also check that the size is still 720 by 440 and that each corner holds two opaque areas separate from the body. Where the game puts its buttons over this picture still has to be checked by eye, although they probably sit well inside the body.

@@ -23,7 +23,8 @@
 
 Canvas Blot()
 {
-    // An ink splash behind the popup menu's buttons.
+    // An ink splash behind the popup menu's buttons, with loose drops thrown off towards the
+    // corners.
     constexpr int w = 720, h = 440;
     Canvas c(w, h);
     Sdf blot = Shape::Ellipse(w / 2.0f, h / 2.0f, 300, 170);
@@ -39,6 +40,27 @@
         blot = Shape::Union(blot, Shape::Circle(w / 2.0f + std::cos(a) * 300 * 0.86f,
                                                 h / 2.0f + std::sin(a) * 170 * 0.86f, r));
     }
+    // Each corner gets one large and one small drop. They take their random values after the bumps,
+    // so they do not change the bumps' own values.
+    for (int corner = 0; corner < 4; ++corner) {
+        // The order is top left, top right, bottom left, bottom right.
+        float sx = corner % 2 == 0 ? -1.0f : 1.0f;
+        float sy = corner < 2 ? -1.0f : 1.0f;
+        // The bump centres lie on an ellipse of about 258 x 146 px and no bump's radius exceeds 62,
+        // so even the innermost large drop keeps about 20 px clear of the body.
+        // Each value has its own statement: the order of evaluation inside a call's argument list
+        // is up to the compiler, and the picture must not depend on it.
+        float dx = rng.Range(275, 290);
+        float dy = rng.Range(160, 172);
+        float largeR = rng.Range(12, 16);
+        float smallR = rng.Range(5, 8);
+        float cx = w / 2.0f + sx * dx;
+        float cy = h / 2.0f + sy * dy;
+        blot = Shape::Union(blot, Shape::Circle(cx, cy, largeR));
+        // The small drop lies further out, far enough that the two gold rims do not meet.
+        blot = Shape::Union(blot, Shape::Circle(cx + sx * 38, cy + sy * 12, smallR));
+    }
+    // The drops are part of the shape, so every layer below covers them as well.
     Mask m = Mask::FromSdf(w, h, blot);
     c.Shadow(m, 0, 8, 10, 0.5f);
     // This layer is 5 px larger and is filled before the body, so only a gold rim is left showing
